parseData() asks for the element size of the same data type in three spots, and it writes the width of a string's length field as a bare 4 in two. Make the sizes it works from clear and stated once, with identical results and error texts, so that the bounds checks are easier to review.

parseData() relies on two sizes: the fixed size of an element, and the uint32_t length that precedes each string. The first comes from elementSize( node->dataType ), which appears twice in the conditional that sets minimumSize and once more in the condition that chooses between the fixed-size payload and the string walk. The second is a bare 4 in minimumSize and again in m_p - 4, where the failure position is found by stepping back over a field that has just been read. Nothing connects either 4 to the readInt<uint32_t>() call that defines it, so a reader has to work out the link while checking the bounds.

I ask for the element size once, as soon as the data type is known, and keep it in a local whose comment says that 0 means a string type. That local has to live outside the array branch, because single values need it too. The fallback in minimumSize becomes sizeof( uint32_t ), which names the field it stands for. In the string loop I save the position in at before reading the length, as the function already does for the data type. A named constant for the width would also work, but saving the position removes the backward arithmetic altogether. The product size_t( count ) * size is also written twice, so I compute it once, and need() and the advance of m_p then use the same value.

The results do not change. With 100 bytes left, a DoubleArray still has a minimum element size of 8 and may claim 12 elements, while a StringArray still has a minimum of 4 and may claim 25. If a string length field starts at byte 40 and claims 100 bytes with 10 left after it, m_p is 44 when the check runs. The present code reports 44 - 4, and the new code reports the saved 40.

Tests should pin down that last case, including the full message and its byte position, for a single String and for a later element of a StringArray. A truncated single Double is also worth covering, because need() is its only size check. FileIndexedIO and MemoryIndexedIO call parse() exactly as before.

@@ -161,6 +161,8 @@
             fail( "data type " + std::to_string( type ) + " is unknown", at );
         }
         node->dataType = IndexedIO::DataType( type );
+        // 0 for the string types, whose elements each start with a uint32_t length instead.
+        const size_t fixedSize = elementSize( node->dataType );
 
         uint64_t count = 1;
         if ( isArray( node->dataType ) )
@@ -181,7 +183,7 @@
             m_p += pad;
             // Every element takes at least one byte (a string at least its length field), so a count
             // is checked against what remains before anything depends on it.
-            const size_t minimumSize = elementSize( node->dataType ) ? elementSize( node->dataType ) : 4;
+            const size_t minimumSize = fixedSize ? fixedSize : sizeof( uint32_t );
             // Dividing avoids the overflow that count * size could bring: with 100 bytes left, a
             // DoubleArray may claim 100 / 8 = 12 elements, and 13 is refused. The multiplication
             // below then stays in range.
@@ -195,11 +197,12 @@
         node->count = count;
 
         const char *payload = m_p;
-        if ( const size_t size = elementSize( node->dataType ) )
-        {
+        if ( fixedSize )
+        {
+            const size_t payloadSize = size_t( count ) * fixedSize;
             // An array has passed an equal test already; for a single value this is the only one.
-            need( size_t( count ) * size, "payload" );
-            m_p += size_t( count ) * size;
+            need( payloadSize, "payload" );
+            m_p += payloadSize;
         }
         else
         {
@@ -207,12 +210,13 @@
             // that each string fits.
             for ( uint64_t i = 0; i < count; ++i )
             {
+                at = m_p;
                 const uint32_t length = readInt<uint32_t>( "string length" );
                 if ( length > remaining() )
                 {
                     fail( "string length " + std::to_string( length ) + " exceeds the remaining " +
                               std::to_string( remaining() ) + " bytes",
-                          m_p - 4 );
+                          at );
                 }
                 m_p += length;
             }
